The showroom's arrow buttons stop at catalogue entries that hold no vehicle, which is how the catalogue marks a vehicle the build does not ship. The player then sees an empty turntable, and an error is logged for ordinary browsing. Arrow presses in either direction should land on a vehicle that is shipped whenever the catalogue has one, still wrapping at both ends. Browsing should start at the first shipped vehicle rather than always at 0. Vehicle indices must keep their meaning, and calling SpawnCar on an index without a vehicle should still clear the turntable and log the error.

The catalogue is a list with one template per vehicle index, and an empty template is the documented way to say that the build does not ship that vehicle. SpawnCar already knows this: its inCatalogue condition ends by testing the template itself. The two arrow operations do not. positiveCarIndex and negativeCarIndex compute the next index purely from carIndex and lastIndex(), so they treat an empty entry as an ordinary stop.

The effect is worse than a wasted click. SpawnCar destroys the shown vehicle before it checks the catalogue, so arriving at an empty entry leaves the turntable bare and logs an error. Take a catalogue of 5 entries where entry 3 is empty, with carIndex at 2. A forward press today sets carIndex to 3, removes vehicle 2 and logs "Showroom: no vehicle 3 in the catalogue". The player has to wait out the cool-down and press again to reach vehicle 4. Nothing has actually gone wrong in that build, so neither the empty turntable nor the error is deserved.

The start has the same gap. Start sets carIndex to 0 unconditionally, so if vehicle 0 is the one left out, the first SpawnCar for that index clears the turntable and shows nothing. The main menu calls SpawnCar directly on the showroom, so that path does not go through an arrow press at all. Fixing only the arrows would leave browsing able to open on an empty entry, and therefore Start has to choose a shipped index too.

I considered filtering the empty entries out of playerCars once in Start, which would let the arrow arithmetic stay as it is. That is wrong for two reasons. The list is shared with the vehicle spawner rather than copied, so erasing entries here would change what the spawner sees. The index is also the vehicle's identity for the stored choice, the ownership keys and the prices, so closing the gaps would shift every later vehicle onto another vehicle's data. The entries have to stay where they are, and only the choice of the next index should change.

Another option is to let SpawnCar move on by itself when it meets an empty entry. I prefer not to, because SpawnCar is a named operation that shows whatever carIndex says, and silently changing the index there would hide a genuinely bad index from the log. Keeping the search in the browsing code leaves SpawnCar with its present contract: an index without a vehicle still empties the turntable and still produces the error line.

The header needs no change if the search lives in small file-local functions that receive the catalogue, the current index and the last index. One function, isShipped, answers whether an index names a template that exists, and SpawnCar can use it in place of its inline inCatalogue expression, so browsing and spawning cannot disagree about what counts as a vehicle. A second, neighbour, takes a single wrapping step in a given direction. A third, nextShipped, repeats that step until isShipped agrees.

With those in place, the forward press from 2 in the example tries 3, rejects it, and settles on 4 before SpawnCar runs. Vehicle 2 is replaced by vehicle 4 in one press, and no error is logged. The backward press from 4 tries 3 and settles on 2. If the empty entry is the last one, index 4, a forward press from 3 rejects 4, wraps, and lands on 0. In a catalogue without gaps the first candidate is always accepted, so 4 is still followed by 0 and 0 still steps back to 4.

The search must end even when there is nothing to find. At most lastIndex() + 1 steps visit each index of the catalogue once, finishing on the starting index. With a single shipped vehicle an arrow press therefore comes back to it and SpawnCar builds it afresh, which matches what a catalogue of one vehicle does today. If no entry is shipped, the index stays put and SpawnCar reports the error as before. A missing or empty catalogue is the same case, since lastIndex() gives 0 and the only candidate is index 0. The comment on lastIndex() should describe that instead of the old arithmetic.

carIndex is a public field, so it can also hold a value outside the catalogue. The current expressions creep back one step at a time in some of those cases: with 5 entries, a backward press from 9 gives 8, which is still invalid. I make neighbour re-enter the range at once, at 0 going forward and at the last index going backward. That also guarantees that the step limit covers the whole catalogue from any starting value.

Tests should pin a gap in the middle crossed in both directions, a gap at the end crossed by wrapping, and a start with entry 0 empty, checking carIndex, the vehicle on the turntable and the absence of the error. A catalogue of only empty entries should keep its index and log the error on a press. One more case should set carIndex to an empty entry and call SpawnCar once the cool-down has passed, to confirm that the turntable is cleared and the message is unchanged. The cool-down order also matters: SpawnCar must still run before coolDownTime is reset, and I leave that sequence alone.

@@ -11,6 +11,37 @@
 #include "vehicle/ShowroomHandler.h"
 #include "vehicle/VehicleSupport.h"
 
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// Whether the catalogue has a vehicle at `index`. An empty entry is a vehicle the build does not
+// ship; its index stays reserved, because prices and ownership are kept by index.
+bool isShipped(const VehicleCatalogue& cars, int index) {
+  return cars && index >= 0 && index < static_cast<int>(cars->size()) &&
+         (*cars)[static_cast<std::size_t>(index)];
+}
+
+// The index one step away, wrapping at both ends of 0..last. An index outside that range enters
+// it at the end where the direction begins.
+int neighbour(int index, int last, Direction direction) {
+  if (direction == Direction::Forward) return index < 0 || index >= last ? 0 : index + 1;
+  return index <= 0 || index > last ? last : index - 1;
+}
+
+// The closest shipped vehicle in the given direction. The search visits every index once and ends
+// on `index` itself, so a lone vehicle is followed by itself. With nothing shipped the index stays.
+int nextShipped(const VehicleCatalogue& cars, int index, int last, Direction direction) {
+  int candidate = index;
+  for (int step = 0; step <= last; ++step) {
+    candidate = neighbour(candidate, last, direction);
+    if (isShipped(cars, candidate)) return candidate;
+  }
+  return index;
+}
+
+}  // namespace
+
 const eng::OperationTable* Showroom::operations() const {
   static const eng::OperationTable table = eng::OperationTable::of<Showroom>({
       {"SpawnCar", &Showroom::SpawnCar},
@@ -20,11 +51,15 @@
   return &table;
 }
 
-// Browsing always starts at vehicle 0, whatever the player chose last time.
+// Browsing always starts at the first shipped vehicle, whatever the player chose last time. That is
+// vehicle 0 unless the build leaves it out; with nothing shipped the index is 0 as well.
 void Showroom::Start() {
   if (VehicleList* list = VehicleList::Instance()) playerCars = list->playerCars;
   else eng::Debug::LogError("Showroom: the scene has no VehicleList");
   carIndex = 0;
+  if (!isShipped(playerCars, carIndex)) {
+    carIndex = nextShipped(playerCars, carIndex, lastIndex(), Direction::Forward);
+  }
   currentCar = vehicle::findPlayerVehicle();
   vehicle::reportUnset(spawnTransform, "Showroom", "spawnTransform");
 }
@@ -53,9 +88,7 @@
   if (coolDownTime < kCoolDown) return;
   // Removed before the catalogue check, so an index without a vehicle leaves the turntable empty.
   if (eng::GameObject* shown = vehicle::findPlayerVehicle()) engine().Destroy(shown);
-  const bool inCatalogue = playerCars && carIndex >= 0 && carIndex < static_cast<int>(playerCars->size()) &&
-                           (*playerCars)[static_cast<std::size_t>(carIndex)];
-  if (!inCatalogue) {
+  if (!isShipped(playerCars, carIndex)) {
     eng::Debug::LogError("Showroom: no vehicle " + std::to_string(carIndex) + " in the catalogue");
   } else {
     eng::GameObject* pose = spawnTransform.get();
@@ -71,8 +104,9 @@
 
 void Showroom::positiveCarIndex() {
   if (coolDownTime < kCoolDown) return;
-  // With 5 vehicles, index 4 is followed by 0.
-  carIndex = carIndex >= lastIndex() ? 0 : carIndex + 1;
+  // With 5 vehicles, index 4 is followed by 0. If vehicle 3 is not shipped, index 2 is followed
+  // by 4.
+  carIndex = nextShipped(playerCars, carIndex, lastIndex(), Direction::Forward);
   SpawnCar();
   // Reset only after SpawnCar, whose own cool-down check would otherwise return before swapping
   // the vehicle.
@@ -81,14 +115,15 @@
 
 void Showroom::negativeCarIndex() {
   if (coolDownTime < kCoolDown) return;
-  // With 5 vehicles, index 0 steps back to 4.
-  carIndex = carIndex <= 0 ? lastIndex() : carIndex - 1;
+  // With 5 vehicles, index 0 steps back to 4. If vehicle 3 is not shipped, index 4 steps back
+  // to 2.
+  carIndex = nextShipped(playerCars, carIndex, lastIndex(), Direction::Backward);
   SpawnCar();
   coolDownTime = 0.0f;
 }
 
-// A missing or empty catalogue gives 0, which keeps the index at 0 in both directions and leaves
-// the error report to SpawnCar.
+// A missing or empty catalogue gives 0: the search for a shipped vehicle then tries index 0 only,
+// finds nothing and keeps the index in both directions, which leaves the error report to SpawnCar.
 int Showroom::lastIndex() const {
   return playerCars && !playerCars->empty() ? static_cast<int>(playerCars->size()) - 1 : 0;
 }
